The comparison of the simulator with Snap7's server runs against one collection of data blocks only, made large on purpose so that its list takes several telegrams. A controller with a handful of data blocks, or with just one, is never compared, so a difference that shows only in a short list would go unnoticed. Please run the existing comparisons against a single block and a few blocks as well as the many, and include a list that exactly fills the caller's room and missing numbers right beside a held one. Test names should say which collection was in use.

The fixture SameDataBlocks takes its Numbers from DataBlockNumbers(), and that one vector feeds both the Snap7Server and the SimulatorConfig text. The vector holds seven scattered numbers plus the range from 200 to 399, which makes 207 data blocks. The present comment says why: there should be enough of them for a list in several telegrams. So every comparison in the suite is a comparison of two controllers with 207 data blocks.

That choice hides the opposite case. With 207 blocks the first telegram of a list is not the last one, so an answer whose first telegram is also its final one never occurs for data blocks. A simulator that marked the end of such a list wrongly could still agree with the server on everything checked now. Small collections are also what many later simulator configurations are likely to use, so the short list is worth comparing.

The natural shape is a value-parameterised fixture. Each check in the suite is a statement about two peers holding the same blocks, and none of them depends on there being 207 of them. I therefore derive SameDataBlocks from testing::TestWithParam and let Numbers come from GetParam(). Server and Simulator are still built from Numbers, and because Numbers is declared before them, the order of construction stays right without further work.

I considered a second fixture with a small vector and its own copies of the tests. It would keep the present test names, but the comparison bodies would exist twice and could drift apart. A loop over collections inside each test is worse, because the server and the simulator are members of the fixture and listen on fixed addresses, so each pass would have to take them down and start them again by hand. With parameters, GoogleTest builds a fresh fixture for each collection, as it already does for each test.

The parameter is a small struct, DataBlockSet, with a Name and the Numbers. The name matters for reading failures: it becomes the suffix of the test name, so GiveTheSameCounts appears once each for Single, Few and Many. I also give the struct a PrintTo that writes the name. Without it GoogleTest falls back to dumping the raw bytes of the object, which include pointer values that can differ between runs and that end up in failure messages and test listings.

The three collections are chosen for what they exercise. Single holds just 1000, the shortest list that has anything in it. Few holds 1, 2, 3, 10 and 65535, so it keeps both extremes of the present block information queries while staying far too small for a second telegram. Many is exactly the vector that exists today, so the current coverage is kept in full. I leave out an empty collection on purpose: whether the simulator accepts a configuration without any block line, and what the server then answers, would have to be settled first, and it is a question of its own.

The block information test asks for data blocks 1 and 65535 as literals, and Single holds neither. It has to follow the collection, so I ask for the first, the middle and the last entry of Numbers. For Many the first is 1 and the last is 65535, as now, and the middle is the entry at index 103, which is 298 after sorting. For Few the three are 1, 3 and 65535. For Single all three are 1000, so the same question is put three times; that is harmless and not worth a special case. The numbers convert from std::uint16_t to the int in InfoQuery without narrowing.

The block number test tries the capacities MaxListedBlocks and 100. For Many, 100 is less than 207, so that pass covers a list cut short by the caller's room. For Few and Single, 100 is ample and would say little more than MaxListedBlocks does. I add a capacity equal to Numbers.size(), which is 207, 5 or 1 depending on the collection. That is the boundary where the room is just enough, and an off-by-one in how the end of the list is told would be most likely to show there. The check remains that both peers lead the client to the same Result and the same Numbers.

The test for missing blocks asks for DB 4 and OB 1, and 4 is absent from all three collections, so that query keeps its meaning. I add 999 and 1001. Single and Many hold 1000, so these are the direct neighbours of a held block, and a lookup that settled for the nearest number would be caught. Few holds neither of them, so the queries are simply missing numbers there. The expectations stay as they are: Snap7AnswerOutOfStep from the server and Snap7ItemNotAvailable from the simulator, since a missing data block is the same situation whatever its number. A comment beside the collections records that 4, 999 and 1001 must stay free, because adding one of them later would break this test in a confusing way.

To take one concrete case, consider a simulator that goes wrong only when the first telegram is also the last. Under the present lines Numbers has 207 entries, the list spans several telegrams, and the comparison passes. Under the new lines the Few run expects exactly 1, 2, 3, 10 and 65535 from FromSimulator, and the Single run expects exactly 1000, so both would fail and carry the collection's name.

The one visible change outside the checks is the test names. GoogleTest puts the instantiation prefix in front and the collection name behind, giving Sets/SameDataBlocks.GiveTheSameCounts/Many, for example. A filter that spells out the old full name would no longer match, while one with wildcards around it would. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is probably what it does.

The cost is three times as many server and simulator starts, fifteen instead of five. The two added collections are tiny, so they should add little beyond the starts themselves. Since all runs share the same two loopback addresses, they must not overlap in time, but that already holds for the five tests today, so nothing new is asked of whoever runs them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 
 #include "simulator_process.h"
 #include "snap7_server/snap7_server_calls.h"
@@ -16,9 +17,21 @@
 const char* const Snap7ServerAddress = "127.0.0.12";
 const char* const SimulatorAddress = "127.0.0.13";
 
-// Data block numbers in ascending order, as both deliver them; enough of
-// them for a list in several telegrams.
-std::vector<std::uint16_t> DataBlockNumbers() {
+// The data blocks both hold during one run of a test, their numbers in
+// ascending order, as both deliver them.
+struct DataBlockSet {
+    const char* Name;
+    std::vector<std::uint16_t> Numbers;
+};
+
+// The name stands for the set in failures and test listings, in place of the
+// bytes of the record.
+void PrintTo(const DataBlockSet& set, std::ostream* out) {
+    *out << set.Name;
+}
+
+// Enough data blocks for a list in several telegrams.
+std::vector<std::uint16_t> ManyDataBlockNumbers() {
     std::vector<std::uint16_t> numbers{1, 2, 3, 10, 100, 1000, 65535};
     for (std::uint16_t n = 200; n < 400; ++n) numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
@@ -51,7 +64,9 @@
     std::vector<std::array<std::uint8_t, 16>> Areas;
 };
 
-class SameDataBlocks : public testing::Test {
+// The server and the simulator, both holding the set the test runs with, and
+// a client connected to each.
+class SameDataBlocks : public testing::TestWithParam<DataBlockSet> {
   protected:
     void SetUp() override {
         ASSERT_EQ(Server.Started, 0);
@@ -60,13 +75,13 @@
         ASSERT_EQ(FromSimulator.ConnectTo(SimulatorAddress, 0, 2), 0);
     }
 
-    const std::vector<std::uint16_t> Numbers = DataBlockNumbers();
+    const std::vector<std::uint16_t> Numbers = GetParam().Numbers;
     Snap7Server Server{Numbers};
     SimulatedControllers Simulator{{SimulatorConfig(Numbers)}};
     TestClient FromServer, FromSimulator;
 };
 
-TEST_F(SameDataBlocks, GiveTheSameCounts) {
+TEST_P(SameDataBlocks, GiveTheSameCounts) {
     BlocksList server{}, simulator{};
     ASSERT_EQ(FromServer.ListBlocks(server), 0);
     ASSERT_EQ(FromSimulator.ListBlocks(simulator), 0);
@@ -79,8 +94,11 @@
     EXPECT_EQ(simulator.SDBCount, server.SDBCount);
 }
 
-TEST_F(SameDataBlocks, GiveTheSameBlockNumbers) {
-    for (const int capacity : {MaxListedBlocks, 100}) {
+TEST_P(SameDataBlocks, GiveTheSameBlockNumbers) {
+    // Room to spare, room for just the blocks there are, and a room that is
+    // too small for the largest set.
+    const int exactFit = static_cast<int>(Numbers.size());
+    for (const int capacity : {MaxListedBlocks, exactFit, 100}) {
         const auto server = FromServer.ListBlocksOfType(Snap7BlockDB, capacity);
         const auto simulator = FromSimulator.ListBlocksOfType(Snap7BlockDB, capacity);
         EXPECT_EQ(simulator.Result, server.Result) << "capacity " << capacity;
@@ -89,7 +107,7 @@
     EXPECT_EQ(FromSimulator.ListBlocksOfType(Snap7BlockDB).Numbers, Numbers);
 }
 
-TEST_F(SameDataBlocks, RefuseTheListsOfOtherTypesAlike) {
+TEST_P(SameDataBlocks, RefuseTheListsOfOtherTypesAlike) {
     for (const int type : {Snap7BlockOB, Snap7BlockFB, Snap7BlockFC, Snap7BlockSDB}) {
         const auto server = FromServer.ListBlocksOfType(type);
         const auto simulator = FromSimulator.ListBlocksOfType(type);
@@ -103,8 +121,12 @@
     int Number;
 };
 
-TEST_F(SameDataBlocks, GiveTheSameBlockInformation) {
-    for (const InfoQuery query : {InfoQuery{Snap7BlockDB, 1}, InfoQuery{Snap7BlockDB, 65535}}) {
+TEST_P(SameDataBlocks, GiveTheSameBlockInformation) {
+    // In a set of one block these are all the same block.
+    const InfoQuery first{Snap7BlockDB, Numbers.front()};
+    const InfoQuery middle{Snap7BlockDB, Numbers[Numbers.size() / 2]};
+    const InfoQuery last{Snap7BlockDB, Numbers.back()};
+    for (const InfoQuery query : {first, middle, last}) {
         const BlockInfoResult server = FromServer.BlockInfo(query.Type, query.Number);
         const BlockInfoResult simulator = FromSimulator.BlockInfo(query.Type, query.Number);
         SCOPED_TRACE("type " + std::to_string(query.Type) + " number " + std::to_string(query.Number));
@@ -121,12 +143,31 @@
 // Snap7's server leaves the header of a refused block information answer as
 // it was (no PDU reference, no function), so the client cannot take it for
 // the answer to its request; the simulator refuses as a controller does.
-TEST_F(SameDataBlocks, RefuseMissingBlockInformationWhereTheServerAnswersOutOfStep) {
-    for (const InfoQuery query : {InfoQuery{Snap7BlockDB, 4}, InfoQuery{Snap7BlockOB, 1}}) {
+TEST_P(SameDataBlocks, RefuseMissingBlockInformationWhereTheServerAnswersOutOfStep) {
+    // 999 and 1001 are the neighbours of a block that two of the sets hold.
+    for (const InfoQuery query : {InfoQuery{Snap7BlockDB, 4}, InfoQuery{Snap7BlockDB, 999},
+                                  InfoQuery{Snap7BlockDB, 1001}, InfoQuery{Snap7BlockOB, 1}}) {
         SCOPED_TRACE("type " + std::to_string(query.Type) + " number " + std::to_string(query.Number));
         EXPECT_EQ(FromServer.BlockInfo(query.Type, query.Number).Result, Snap7AnswerOutOfStep);
         EXPECT_EQ(FromSimulator.BlockInfo(query.Type, query.Number).Result, Snap7ItemNotAvailable);
     }
 }
 
+// The shortest list there is, a short one with the lowest and the highest
+// number, and one in several telegrams. The numbers 4, 999 and 1001 stay free
+// in all of them: the tests ask for these as missing blocks.
+std::vector<DataBlockSet> DataBlockSets() {
+    return {
+        {"Single", {1000}},
+        {"Few", {1, 2, 3, 10, 65535}},
+        {"Many", ManyDataBlockNumbers()},
+    };
+}
+
+std::string DataBlockSetName(const testing::TestParamInfo<DataBlockSet>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SameDataBlocks, testing::ValuesIn(DataBlockSets()), DataBlockSetName);
+
 }  // namespace
